In numeric methods, an operator whose operands are number literals, as in -1 or 60*60*24, is worked out again each time its expression runs, including every round of a loop. Such constant parts should be computed once, when the numeric form is made, with the same values, kinds and errors as today. A method with many constant parts may then fit the step limit where it did not before.

Numeric_compiler::expression emits one step per literal and one per unary operator. A binary operator is merged with its right operand only when the step just before it is S_LITERAL. Nothing is computed while the form is made. A negative number is written as a literal followed by NEGATE, so the literal is no longer the last step and the merge does not happen either. For $n * -1 the present steps are a local read, the literal 1, S_NEGATE and the stack form of TIMES, which makes four. For 60*60*24 they are the literal 60 and two multiplications with a literal right operand, repeated on every evaluation.

I want to fold at the point where the operator is met, because the steps are already in postfix order there. If the last step is a literal, it is the top of the stack. If the step before it is also a literal, that one is the left operand. A small fold member can check this and put the result in the place of the first operand. With it, $n * -1 becomes a local read and a TIMES with literal -1, because the folded -1 is again an S_LITERAL that the existing merge accepts. 60*60*24 becomes the single literal 86400. A separate pass over finished steps would have to correct jump targets, whereas folding inside one expression happens before any later step is placed.

The arithmetic must be that of the run, so fold calls unary_value and binary_value and stores the kind they return in the step's slot. That keeps -1 a KIND_DOUBLE and not an int. When binary_value returns false, as for 1/0, fold changes nothing and the step is emitted as today, so the error is still left to the moment the expression runs. Folding also computes constants in branches that may never run. int_value probably copes with extreme int operands, since the general operators depend on it too, but that is worth checking.

Folding two operands shortens the sequence by one, while steps_ keeps its old length. So add has to overwrite the slot at count_ when steps_ already reaches that far, and push otherwise; a plain push would put the next step at the wrong index. The lower bound first_step also matters: fold must not reach back into steps that precede the expression, such as an earlier argument of the same call. The depth checks stay in front of folding, so an expression that is too deep is still refused. The step count does shrink, so a method close to step_limit may now be accepted.

Tests should pin the results of -1, $n * -1 and 60*60*24 inside a loop, and a statement with a folded constant followed by further statements, which exercises the reuse of slots in add. They should also cover 1/0 both in a branch that is taken and in one that is not. $n*2*3 should keep its two multiplications, since its left operand is not a literal and regrouping could change rounding.

@@ -214,8 +214,34 @@
     bool add(const Method_step& step) {
         if (count_ == step_limit)
             return false;
-        steps_.push(step);
+        // Folding leaves places behind count_ that are taken again.
+        if (count_ < uint32_t(steps_.count()))
+            steps_[count_] = step;
+        else
+            steps_.push(step);
         ++count_;
+        return true;
+    }
+    // Computes op now when its operands, the last steps of the expression
+    // begun at first_step, are all literals: one literal takes their place.
+    // False, with nothing changed, when they are not or when the operator
+    // raises, which is left to the run.
+    bool fold(uint32_t op, uint32_t first_step) {
+        uint32_t operands = is_unary(op) ? 1 : 2;
+        if (count_ - first_step < operands)
+            return false;
+        for (uint32_t i = count_ - operands; i < count_; ++i)
+            if (steps_[i].code != S_LITERAL)
+                return false;
+        Method_step& left = steps_[count_ - operands];
+        Number number = {left.literal, Number_kind(left.slot)};
+        if (operands == 1)
+            unary_value(op, number);
+        else if (!binary_value(op, left.literal, steps_[count_ - 1].literal, number))
+            return false;
+        left.slot = uint8_t(number.kind);
+        left.literal = number.value;
+        count_ -= operands - 1;
         return true;
     }
     bool add_name(const String* name);
@@ -479,14 +505,20 @@
             word += 3;
             ++depth;
         } else if (is_unary(op)) {
-            if (depth < stacked + 1 || !add({uint8_t(op == NEGATE ? S_NEGATE : op == BITNOT ? S_BITNOT : S_LNOT), 0, 0, 0, 0,
-                                   0.0, nullptr}))
+            if (depth < stacked + 1)
+                return false;
+            if (!fold(op, first_step) &&
+                !add({uint8_t(op == NEGATE ? S_NEGATE : op == BITNOT ? S_BITNOT : S_LNOT), 0, 0, 0, 0, 0.0, nullptr}))
                 return false;
             ++word;
         } else if (binary_index(op) >= 0) {
             if (depth < stacked + 2)
                 return false;
             --depth;
+            if (fold(op, first_step)) {
+                ++word;
+                continue;
+            }
             uint8_t code = uint8_t(S_FIRST_BINARY + 2 * binary_index(op));
             // A literal right before the operator is its right operand.
             if (count_ > first_step && steps_[count_ - 1].code == S_LITERAL) {
